A shown picture goes to the listener with its chroma planes in whatever order it was made, even when the render kind reported beside it names the other order. The listener then shows swapped colours. Hand the planes over in the order the reported kind promises, leaving the original picture untouched.

The `OnSharedFrameVisible` call passes `renderKind` together with a pointer to `shown->bytes`, and nothing there compares the two. The listener interface documents kind 1 as planar Y, U, V and kind 2 as planar Y, V, U, while `PlanarPicture` records its own order in `vFirst`. The render type is process-wide, so a picture made before a switch can probably still be handed over after it. In that case the listener trusts the kind and reads U as V.

I want the bytes to follow the kind. Reporting the kind that matches the picture would be cheaper, but a listener that has switched to one layout would then get a frame in the other. Swapping the planes in place is no good either, because receivers may keep the buffer and would see its colours change under them. So a small helper returns the same picture when the order already fits, and otherwise makes a copy with the two chroma planes exchanged and `vFirst` set to match. The aliasing pointer then shares ownership of whichever picture the helper returns, so a listener that keeps the frame keeps the copy alive.

Take a 4x2 picture with `vFirst` false: 8 luma bytes, U at offsets 8 and 9, V at 10 and 11. With `PM_RENDER_QT` the present code hands over that buffer, so a listener expecting V first takes the U bytes for V. With the helper it gets V at 8 and 9 and U at 10 and 11. The same picture with `PM_RENDER_DDRAW` is still handed over in its own buffer, without a copy.

Odd sizes need no special handling, since the plane offsets come from `PlanarPicture` itself, and both chroma planes are equally large. The copy has as many bytes as the original, so the reported size stays right. The cost is one picture copy per mismatched handover, which should be rare. A test should pin down both mismatched directions, that the source picture keeps its bytes and `vFirst`, and that a matching picture arrives with its original data pointer.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace PLAY_MODULE {
+
+namespace {
+
+// The picture with its chroma planes in the order renderKind names (QT: V first, else U first).
+// One made in the other order is copied, as its own buffer may be held elsewhere.
+std::shared_ptr<PlanarPicture> InRenderOrder(const std::shared_ptr<PlanarPicture>& picture, int renderKind)
+{
+    const bool vFirst = renderKind == PM_RENDER_QT;
+    if (picture->vFirst == vFirst)
+        return picture;
+    auto swapped = std::make_shared<PlanarPicture>(*picture);
+    std::uint8_t* const first = swapped->bytes.data() + swapped->FirstChromaOffset();
+    std::uint8_t* const second = swapped->bytes.data() + swapped->SecondChromaOffset();
+    std::swap_ranges(first, second, second);
+    swapped->vFirst = vFirst;
+    return swapped;
+}
+
+}  // namespace
 
 void CStreamHandOut::SetStreamTap(std::shared_ptr<IStreamTap> tap)
 {
@@ -87,10 +106,11 @@
     FillFrameInfo(info, stream, shown->timeMs, shown->key, size, PM_FRAME_VIDEO_SHOWN);
     info.nWidth = shown->width;
     info.nHeight = shown->height;
+    const std::shared_ptr<PlanarPicture> picture = InRenderOrder(shown, renderKind);
     // The aliasing pointer shares ownership of the whole picture, keeping its bytes alive while
     // the listener holds them.
     m_listener->OnSharedFrameVisible(m_owner, renderKind,
-                                     std::shared_ptr<const unsigned char>(shown, shown->bytes.data()), size, &info);
+                                     std::shared_ptr<const unsigned char>(picture, picture->bytes.data()), size, &info);
 }
 
 void CStreamHandOut::FillFrameInfo(PM_FRAME_INFO& info, const Stream& stream, std::int64_t timeMs, bool key,
